The transfer cancel tests cover only two combinations: Disconnect during an upload and SIGTERM during a download. Closing the window while a transfer runs is not exercised at all, and neither are Disconnect during a download and a signal's shutdown during an upload. A regression there could lose the question, skip ABOR or leave a partial file behind unnoticed. Please cover closing the window in both directions, including the "keep going" answer during an upload, and the two missing combinations. The existing upload test should also confirm that the second Disconnect press asks again. Program behaviour stays as it is.

A transfer can be interrupted in three ways: the Disconnect button, closing the window, and a quit signal. Each of them can hit an upload or a download, which makes six combinations. The present tests drive two of them, namely a press on ConnectBtn while big.bin is being stored, and SIGTERM while a.txt is being retrieved. Closing the window is the most ordinary of the three, and no transfer is interrupted that way today.

The missing combinations are not mere repetition, because the two directions leave different things behind. An upload that ends badly can look complete to the server, so ABOR has to arrive before QUIT. A download that ends badly can leave a partial file in the user's folder. The Disconnect test uses an upload, so it has no target folder to inspect, and the signal test uses a download, so it says nothing about a half-sent file.

Here is a concrete case. Suppose Disconnect stopped removing the temporary file of a download. The present Disconnect test uploads big.bin, which creates no download file, so it would still pass. The SIGTERM test would probably notice only if both ways share the faulty code. With a download test for Disconnect, FilesIn(Target) would still return one name after five seconds, and the assertion would fail and print that name.

Closing the window is a second case. With an upload under way, Window->close() and the answer false must leave the window visible and the transfer running, and the server must not have heard ABOR. A second close() with the answer true must then cancel and hide the window. Under the present tests neither call happens during a transfer, so a window that closed at once without asking would go unnoticed. Under the new test, such a window fails while the test waits for CancelQuestions to reach a size of 1.

The program's declarations support these expectations. The comment on the signal class says that a signal ends the program the way closing the window during a transfer with "cancel" does. The SIGTERM test already waits for the scripted conversation to finish and then for the window to disappear. I therefore expect the same conversation and the same end when the user closes the window and agrees to cancel.

Getting a transfer to its middle takes several steps, and both existing tests spell them out inline. Four more tests would copy those steps four more times. I move them into two fixture methods: BeginUpload writes the file, picks it, scripts the server and presses the upload button, while BeginDownload queues the folder, scripts the server and triggers the download. The existing tests call the same methods, so every cancel test starts from the same point.

The values stay as they are. The upload is 8 << 20 bytes, which is 8388608, and the peer reads 65536 of them before it stops, so the upload cannot finish before the cancel. The download returns only when the peer has reached "mid" and the target folder is not empty. That second condition matters, because a check that no partial file remains proves little if none was ever there.

Both methods contain fatal assertions, and a fatal assertion in a called function returns only from that function. A test that went on after a failed start would press Disconnect with no transfer running and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

I considered a parameterised test over direction and way of interruption, but the expectations differ too much. After Disconnect the window stays and the button reads "Connect", whereas after a close or a signal the window must be gone. Uploads have no local folder to check, and a signal asks no question. Branches for all of that in one body would hide what each case promises, so separate tests with descriptive names are easier to read.

For the signal during an upload I call Window->EndForSignal() directly instead of raising SIGTERM again. The existing download test already proves the route from a real signal through TQuitSignals to EndForSignal, and it keeps doing so. The new test concerns what the window does with an upload once it gets that call. Calling the public method gives the same entry point without installing process-wide handlers a second time.

The wait for the question after close() needs some care. A click on ConnectBtn asks before it returns, as the present upload test relies on. For close() I do not want to assume that, because a window may well ask from the event loop rather than inside its close event. ASSERT_EVENTUALLY on the size of CancelQuestions accepts both, and it still fails if the question never comes. The 300 ms run after "keep going" comes before the checks on visibility and ABOR, so an effect that arrives late is seen too.

The order of the end checks matters as well. Peer.WaitDone succeeds only when the scripted conversation is complete, and its last step is the reply to QUIT. The window may need a few more event loop turns after that, so its disappearance gets its own wait of up to 5000 ms. In the Disconnect download test, the end of the transfer and the empty folder are awaited together, since the client reports a cancel from the event loop.

The existing upload test gets one sharper check. It queues false for the first press and true for the second, and it already asserts one question after the first press. At the end it now also expects CancelQuestions to have a size of 2. That pins the fact that each press asks exactly once, so a doubled question after the cancel would no longer slip through.

I deliberately leave the outcome text of a cancelled download unchecked, because only the upload's wording is established by an existing check, and guessing the other would make the test fragile. What the new tests pin down is the behaviour that matters to the user: the question appears once per attempt, or never for a signal, the server conversation completes, the window closes only when it should, and the download folder is empty afterwards. No program code has to change for this.

@@ -38,6 +38,20 @@
             .Expect("QUIT")
             .Send("221 Goodbye.");
     }
+    // Starts the upload of big.bin and returns once the peer has read its part.
+    void BeginUpload()
+    {
+        const std::string Local = Dir.File("big.bin");
+        // 8 MiB is far more than the 64 KiB the peer reads, so the upload cannot end before the
+        // cancel.
+        ASSERT_TRUE(WriteFile(Local, std::string(8 << 20, 'u')));
+        Dialogs.Files.push_back(Local);
+        // sButton2 opens the file dialog, which takes the queued path.
+        QTest::mouseClick(Find<QPushButton>("sButton2"), Qt::LeftButton);
+        ScriptAbort("STOR big.bin", true);
+        QTest::mouseClick(Find<QPushButton>("sBitBtn1"), Qt::LeftButton);
+        ASSERT_EVENTUALLY(Peer.Reached("mid"), 10000) << Peer.Describe();
+    }
     std::string Outcome() const { return Find<QLabel>("StatusOutcome")->text().toStdString(); }
     QStringList FilesIn(const TTempDir &Folder) const
     {
@@ -45,21 +59,22 @@
         // behind.
         return QDir(QString::fromStdString(Folder.Path())).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // Starts the download of a.txt into Target. The partial file must exist there before the
+    // cancel, so that a test can check that it is removed.
+    void BeginDownload(const TTempDir &Target)
+    {
+        Dialogs.Folders.push_back(Target.Path());
+        ScriptAbort("RETR a.txt", false);
+        Select("a.txt");
+        Trigger("Downloadfile1");
+        ASSERT_EVENTUALLY(Peer.Reached("mid") && !FilesIn(Target).isEmpty(), 10000) << Peer.Describe();
+    }
 };
 
 TEST_F(TransferCancel, DisconnectDuringAnUploadAsksThenAbortsBeforeTheQuit)
 {
     LogIn();
-    const std::string Local = Dir.File("big.bin");
-    // 8 MiB is far more than the 64 KiB the peer reads, so the upload cannot end before the
-    // cancel.
-    ASSERT_TRUE(WriteFile(Local, std::string(8 << 20, 'u')));
-    Dialogs.Files.push_back(Local);
-    // sButton2 opens the file dialog, which takes the queued path.
-    QTest::mouseClick(Find<QPushButton>("sButton2"), Qt::LeftButton);
-    ScriptAbort("STOR big.bin", true);
-    QTest::mouseClick(Find<QPushButton>("sBitBtn1"), Qt::LeftButton);
-    ASSERT_EVENTUALLY(Peer.Reached("mid"), 10000) << Peer.Describe();
+    ASSERT_NO_FATAL_FAILURE(BeginUpload());
 
     // "Keep going" changes nothing.
     Dialogs.CancelAnswers.push_back(false);
@@ -76,25 +91,68 @@
     QTest::mouseClick(Find<QPushButton>("ConnectBtn"), Qt::LeftButton);
     ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
     ASSERT_EVENTUALLY(!Window->TransferRunning(), 5000);
+    EXPECT_EQ(Dialogs.CancelQuestions.size(), 2u) << "each press asks once";
     EXPECT_NE(Outcome().find("Upload of big.bin cancelled."), std::string::npos) << Outcome();
     EXPECT_FALSE(Find<TCircularProgress>("Progress1")->isVisible()) << "the ring goes with the transfer";
     EXPECT_EQ(Text("ConnectBtn"), "Connect");
     EXPECT_TRUE(Dialogs.Messages.empty()) << "a cancel is no failure";
 }
 
+TEST_F(TransferCancel, DisconnectDuringADownloadAsksAndLeavesNoPartialFile)
+{
+    LogIn();
+    TTempDir Target;
+    ASSERT_NO_FATAL_FAILURE(BeginDownload(Target));
+    Dialogs.CancelAnswers.push_back(true);
+    QTest::mouseClick(Find<QPushButton>("ConnectBtn"), Qt::LeftButton);
+    EXPECT_EQ(Dialogs.CancelQuestions.size(), 1u);
+    ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
+    ASSERT_EVENTUALLY(!Window->TransferRunning() && FilesIn(Target).isEmpty(), 5000)
+        << FilesIn(Target).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Text("ConnectBtn"), "Connect");
+}
+
+TEST_F(TransferCancel, ClosingTheWindowDuringAnUploadAsksAndClosesOnlyAfterTheCancel)
+{
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(BeginUpload());
+
+    // "Keep going" leaves both the window and the upload alone.
+    Dialogs.CancelAnswers.push_back(false);
+    Window->close();
+    ASSERT_EVENTUALLY(Dialogs.CancelQuestions.size() == 1u, 5000);
+    RunFor(300);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->TransferRunning());
+    EXPECT_FALSE(Contains(Peer.Received(), "ABOR"));
+
+    Dialogs.CancelAnswers.push_back(true);
+    Window->close();
+    ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
+    ASSERT_EVENTUALLY(!Window->isVisible(), 5000) << "the window closes once the cancel is done";
+    EXPECT_EQ(Dialogs.CancelQuestions.size(), 2u) << "each attempt asks once";
+}
+
+TEST_F(TransferCancel, ClosingTheWindowDuringADownloadLeavesNoPartialFile)
+{
+    LogIn();
+    TTempDir Target;
+    ASSERT_NO_FATAL_FAILURE(BeginDownload(Target));
+    Dialogs.CancelAnswers.push_back(true);
+    Window->close();
+    ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
+    ASSERT_EVENTUALLY(!Window->isVisible(), 5000) << "the window closes once the cancel is done";
+    EXPECT_EQ(Dialogs.CancelQuestions.size(), 1u);
+    EXPECT_TRUE(FilesIn(Target).isEmpty()) << FilesIn(Target).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(TransferCancel, ASignalDuringADownloadCancelsItClosesAndLeavesNoPartialFile)
 {
     LogIn();
     TTempDir Target;
-    Dialogs.Folders.push_back(Target.Path());
-    ScriptAbort("RETR a.txt", false);
     TQuitSignals Signals;
     QObject::connect(&Signals, &TQuitSignals::Requested, Window.get(), [this] { Window->EndForSignal(); });
-    Select("a.txt");
-    Trigger("Downloadfile1");
-    // The partial file must exist in Target before the signal, so the test checks that it is
-    // removed.
-    ASSERT_EVENTUALLY(Peer.Reached("mid") && !FilesIn(Target).isEmpty(), 10000) << Peer.Describe();
+    ASSERT_NO_FATAL_FAILURE(BeginDownload(Target));
     // TQuitSignals turns SIGTERM into Requested, connected above to EndForSignal.
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
@@ -103,6 +161,17 @@
     // The signal path cancels without the question.
     EXPECT_TRUE(Dialogs.CancelQuestions.empty()) << "a signal asks nobody";
     EXPECT_EQ(Signals.LastSignal(), SIGTERM);
+}
+
+// The way from a real signal to EndForSignal is checked above.
+TEST_F(TransferCancel, EndForSignalDuringAnUploadCancelsItWithoutAskingAndCloses)
+{
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(BeginUpload());
+    Window->EndForSignal();
+    ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
+    ASSERT_EVENTUALLY(!Window->isVisible(), 5000) << "the window closes once the cancel is done";
+    EXPECT_TRUE(Dialogs.CancelQuestions.empty()) << "a signal asks nobody";
 }
 
 // Every byte sent is not every byte stored: the ring shows 100 % only with
